The tests for multi-channel answers check only some tags in several groups, and many of the unchecked channels carry plain zeros. A decoder that mixes up later channels, or gives one channel another's scale, can still pass. For types 3, 10 and 12 with both answers present, please check every tag. For types 13 and 14, and for type 12 when its second answer is lost, check all eight temperatures. Use readings that tell the channels apart. When one of these comparisons fails, the output should give the tag's position, what it got and what was expected, in readable form.

The multi-channel decoder returns one update per tag, and its main job is to put the right word at the right index with the right scale. The present checks sample that mapping. For type 3 the answer yields 16 updates, but the expectations cover indexes 0 to 5 and 8 to 10. For type 10 they cover indexes 3, 4, 5, 8 and 9 out of 12. For type 12 they cover 0, 8, 9, 16 and 17.

The input data has the same weakness. In the type 3 answer words 11 to 15 are all zero, so even an added expectation there could not tell Ust4 from Ust8. In the type 12 answer the temperatures of channels 2 to 8 are zero, and zero divided by any scale is still zero. Checking more indexes therefore helps only if the words change too.

Here is a concrete slip that passes today. Suppose the decoder fills index 11 of type 3 from word 10 instead of word 11. It reports -1.0 with good quality, because word 10 is 0xFFF6. No present line looks at index 11, so the test stays green. I put 0xAAAA in word 11, which makes the right answer "stored value kept, configuration error", and the same slip then fails.

The scales give a second example. Only channels 1 and 2 of the second answer get a scale byte, 3 and 5, and the rest stay zero. If channel 3 used channel 2's byte, nothing would show. In the new data channel 3 carries 1002 with scale byte 4, so its scale is 10 and the correct reading is 100.2. With channel 2's scale of 1 it would read 1002.0, and the comparison at index 2 would fail.

I want each group written as one list in tag order, because the order is the thing under test. A long run of single EXPECT_EQ lines would also work, but it makes it easy to skip an index, which is how the present gaps look. A list of eight entries for eight channels shows a missing entry at once.

Comparing whole vectors with EXPECT_EQ is the obvious shorter route. TagUpdate declares equality but no stream output, so the test framework would probably print raw bytes for every element of both vectors. A mismatch among 24 updates would be hard to read. I therefore use a small predicate, tagsAre, that returns an AssertionResult and lists just the entries that differ. Because it is called inside EXPECT_TRUE, the failure is still reported at the line of the calling test.

I could give TagUpdate a PrintTo function instead. The framework finds that by argument-dependent lookup, so it would have to sit outside the unnamed namespace, and another test file linked into the same program could define the same name. Keeping the text conversion in a local function avoids that. It prints 17 significant digits, since two doubles that differ in the last bit can look the same with the default precision.

The predicate takes a start index, so the temperatures, the Ust group and the Delta group can each have their own list. It first checks that the vector is long enough for the requested range. That matters in the type 12 test, which indexes its result without asserting the size first. A result that is too short becomes an ordinary failure instead of a read past the end.

For type 3 I keep the existing special words where they are: no value at words 0 and 5, out of range at words 1 and 2, and the limit value 0xF830 at word 3. Words 6 and 7 become 2 and 1, which read 0.2 and 0.1. Words 12 to 15 become 101 to 104 and read 10.1 to 10.4. The expectations that exist today keep their values inside the longer lists.

In the type 10 answer words 10 and 11 become 0x0012 and 0x0013, which are 1.8 and 1.9 at scale 10. Words 14 and 15 become 0x0023 and 0x0024, which are 3.5 and 3.6. The no-value words at 8 and 12 stay, and they still mean 0.0 with a configuration error. The first four words already hold 1 to 4, so 0.1 to 0.4 can be checked without touching them.

For type 12 the scale bytes run 3, 5, 4, 3, 5, 4, 3, 5, so adjacent channels never share a scale. All good readings in that answer come out different from each other. Using byte 4 also brings in scale 10, which the present type 12 data never selects. The comment above the test gives the rule as 10 to the power 5 minus b, so I stay with b between 3 and 5.

When type 12 loses its second answer, the present check looks at the first temperature alone. The reason for the result is that the scale is unknown, and that holds for each channel, so I expect eight kept values with last-known quality. I leave the Delta1 expectation as it is, because its word is still 0xBBBB and the result is 0.0 with sensor failure.

The divider table for types 13 and 14 currently stores the expected first temperature. With eight temperatures per row it is clearer to store the scale and divide each word by it. Index 0 keeps its meaning: 1234 with scale 10 gives 123.4, with scale 1 it gives 1234.0, and with scale 100 it gives 12.34. I read the words back with wordAt, so the input numbers appear once. This assumes that the divider applies to all eight temperatures alike, which fits the declared role of dividerScale.

Exact comparison of doubles remains safe. A reading is an integer divided by 1, 10 or 100, and that division rounds to the same double as the decimal literal, just as 123.4 and 12.34 already rely on. Apart from the test cases, the change needs two standard headers for the text conversion and a mention of the comparison in the file comment. The decoder itself stays as it is, so the new expectations only pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the answer decoders against hand-built answers, comparing each TagUpdate's value and
- * quality in tag-set order. words builds multi-channel answer data from 16-bit words. The cases
+ * quality in tag-set order. words builds multi-channel answer data from 16-bit words, and tagsAre
+ * compares a run of updates with a list and describes each one that differs. The cases
  * cover the no-value marks, words below -2000, the rules that differ between temperature and
  * set-point tags, the per-channel scales of set G, and values kept unchanged when nothing valid
  * arrived.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rs232opc/channels/value_codecs.h"
@@ -29,6 +32,42 @@
   }
   out.resize(total, 0);
   return out;
+}
+
+TagUpdate good(double value) {
+  return {value, opc::kQualityGood};
+}
+
+// The stored value stays; only the quality changes.
+TagUpdate kept(opc::Quality quality) {
+  return {std::nullopt, quality};
+}
+
+// An update as text; a part that is empty is left out. 17 digits tell any two doubles apart.
+std::string describe(const TagUpdate& u) {
+  std::ostringstream out;
+  out.precision(17);
+  if (u.value) out << " value " << *u.value;
+  if (u.quality) out << " quality " << *u.quality;
+  return out.str();
+}
+
+// Whether the updates from index first on equal expected, one by one. On failure the message gives
+// the index and both sides of each update that differs.
+::testing::AssertionResult tagsAre(const std::vector<TagUpdate>& updates, std::size_t first,
+                                   const std::vector<TagUpdate>& expected) {
+  if (updates.size() < first + expected.size()) {
+    return ::testing::AssertionFailure() << "only " << updates.size() << " updates";
+  }
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TagUpdate& got = updates[first + i];
+    if (got == expected[i]) continue;
+    wrong << "\n  [" << first + i << "] is" << describe(got) << ", expected"
+          << describe(expected[i]);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 // After the first byte come three bytes per value (m0, m1, e), with m = 0x0190 = 400. e 0x12 gives
@@ -80,19 +119,17 @@
 // it keeps the value with a configuration error. 0xFFF6 = -10 gives -1.0.
 TEST(MultiAnswer, TemperatureWordRules) {
   // Type 3: Temperature1..8 from words 0..7 at scale 10, Ust1..8 from 8..15.
-  const Bytes first = words({0xBBBB, 0x8100, 0xF82F, 0xF830, 0x04D2, 0xAAAA, 0, 1,  //
-                             0xBBBB, 0x0064, 0xFFF6, 0, 0, 0, 0, 0});
+  const Bytes first = words({0xBBBB, 0x8100, 0xF82F, 0xF830, 0x04D2, 0xAAAA, 2, 1,  //
+                             0xBBBB, 0x0064, 0xFFF6, 0xAAAA, 101, 102, 103, 104});
   const auto u = decodeMulti(3, {first, {}, false, 1});
   ASSERT_EQ(u.size(), 16u);
-  EXPECT_EQ(u[0], (TagUpdate{0.0, opc::kQualitySensorFailure}));
-  EXPECT_EQ(u[1], (TagUpdate{std::nullopt, opc::kQualitySensorFailure}));
-  EXPECT_EQ(u[2], (TagUpdate{std::nullopt, opc::kQualitySensorFailure}));
-  EXPECT_EQ(u[3], (TagUpdate{-200.0, opc::kQualityGood}));
-  EXPECT_EQ(u[4], (TagUpdate{123.4, opc::kQualityGood}));
-  EXPECT_EQ(u[5], (TagUpdate{0.0, opc::kQualitySensorFailure}));
-  EXPECT_EQ(u[8], (TagUpdate{std::nullopt, opc::kQualityConfigError}));  // Ust: value kept
-  EXPECT_EQ(u[9], (TagUpdate{10.0, opc::kQualityGood}));
-  EXPECT_EQ(u[10], (TagUpdate{-1.0, opc::kQualityGood}));
+  const TagUpdate noReading{0.0, opc::kQualitySensorFailure};
+  const TagUpdate outOfRange = kept(opc::kQualitySensorFailure);
+  EXPECT_TRUE(tagsAre(u, 0, {noReading, outOfRange, outOfRange, good(-200.0),  //
+                             good(123.4), noReading, good(0.2), good(0.1)}));
+  const TagUpdate unset = kept(opc::kQualityConfigError);  // Ust: value kept
+  EXPECT_TRUE(tagsAre(u, 8, {unset, good(10.0), good(-1.0), unset,  //
+                             good(10.1), good(10.2), good(10.3), good(10.4)}));
 }
 
 // With all-zero answers only the number of updates matters, and it equals each type's tag-set
@@ -130,44 +167,52 @@
   EXPECT_EQ(ue[10], (TagUpdate{4.8, std::nullopt}));
   EXPECT_EQ(ue[11], (TagUpdate{8.0, std::nullopt}));  // word 12, word 11 skipped
 
-  const Bytes f = words({1, 2, 3, 4, 9, 9, 9, 9, 0xAAAA, 0x0011, 0, 0, 0xBBBB, 0x0022});
+  const Bytes f = words({1, 2, 3, 4, 9, 9, 9, 9,          //
+                         0xAAAA, 0x0011, 0x0012, 0x0013,  // Low
+                         0xBBBB, 0x0022, 0x0023, 0x0024});
   const auto uf = decodeMulti(10, {f, {}, false, 1});
   ASSERT_EQ(uf.size(), 12u);
-  EXPECT_EQ(uf[3], (TagUpdate{0.4, opc::kQualityGood}));
-  EXPECT_EQ(uf[4], (TagUpdate{0.0, opc::kQualityConfigError}));  // Ust1_Low
-  EXPECT_EQ(uf[5], (TagUpdate{1.7, opc::kQualityGood}));
-  EXPECT_EQ(uf[8], (TagUpdate{0.0, opc::kQualityConfigError}));  // Ust1_High
-  EXPECT_EQ(uf[9], (TagUpdate{3.4, opc::kQualityGood}));
+  const TagUpdate unset{0.0, opc::kQualityConfigError};
+  EXPECT_TRUE(tagsAre(uf, 0, {good(0.1), good(0.2), good(0.3), good(0.4)}));
+  EXPECT_TRUE(tagsAre(uf, 4, {unset, good(1.7), good(1.8), good(1.9)}));  // from Ust1_Low
+  EXPECT_TRUE(tagsAre(uf, 8, {unset, good(3.4), good(3.5), good(3.6)}));  // from Ust1_High
 }
 
 // The second answer's bytes 16 onward hold one scale byte b per channel, and scaleFromByte gives
 // 10^(5-b). So b = 3 reads 1234 as 12.34, and b = 5 reads Ust2's 500 and Delta2's 250 unchanged.
-// Ust comes from words 8 to 15 of the first answer, Delta from words 0 to 7 of the second.
+// Ust comes from words 8 to 15 of the first answer, Delta from words 0 to 7 of the second. All good
+// readings differ and neighbouring channels have different scales, so a reading on the wrong tag or
+// at a neighbour's scale shows.
 TEST(MultiAnswer, SetGScales) {
-  Bytes first = words({1234, 0, 0, 0, 0, 0, 0, 0, 0xBBBB, 500});
-  Bytes second = words({0xBBBB, 250});
-  second[16] = 3;  // channel 1: scale 100
-  second[17] = 5;  // channel 2: scale 1
+  Bytes first = words({1234, 1101, 1002, 903, 804, 705, 606, 507,  //
+                       0xBBBB, 500, 491, 482, 473, 464, 455, 446});
+  Bytes second = words({0xBBBB, 250, 241, 232, 223, 214, 205, 196});
+  const std::uint8_t scaleBytes[] = {3, 5, 4, 3, 5, 4, 3, 5};  // 3: 100, 5: 1, 4: 10
+  for (std::size_t i = 0; i < 8; ++i) second[16 + i] = scaleBytes[i];
   const auto u12 = decodeMulti(12, {first, second, true, 1});
-  EXPECT_EQ(u12[0], (TagUpdate{12.34, opc::kQualityGood}));
-  EXPECT_EQ(u12[8], (TagUpdate{0.0, opc::kQualitySensorFailure}));   // Ust1 0xBBBB
-  EXPECT_EQ(u12[9], (TagUpdate{500.0, opc::kQualityGood}));          // Ust2 at scale 1
-  EXPECT_EQ(u12[16], (TagUpdate{0.0, opc::kQualitySensorFailure}));  // Delta1 0xBBBB
-  EXPECT_EQ(u12[17], (TagUpdate{250.0, opc::kQualityGood}));
+  const TagUpdate noReading{0.0, opc::kQualitySensorFailure};  // Ust1 and Delta1 0xBBBB
+  EXPECT_TRUE(tagsAre(u12, 0, {good(12.34), good(1101.0), good(100.2), good(9.03),  //
+                               good(804.0), good(70.5), good(6.06), good(507.0)}));
+  EXPECT_TRUE(tagsAre(u12, 8, {noReading, good(500.0), good(49.1), good(4.82),  //
+                               good(473.0), good(46.4), good(4.55), good(446.0)}));
+  EXPECT_TRUE(tagsAre(u12, 16, {noReading, good(250.0), good(24.1), good(2.32),  //
+                                good(223.0), good(21.4), good(2.05), good(196.0)}));
 
   // Type 12 without its second answer: the scale is unknown, values stay.
   const auto lost = decodeMulti(12, {first, second, false, 1});
-  EXPECT_EQ(lost[0], (TagUpdate{std::nullopt, opc::kQualityLastKnown}));
+  EXPECT_TRUE(tagsAre(lost, 0, std::vector<TagUpdate>(8, kept(opc::kQualityLastKnown))));
   EXPECT_EQ(lost[16], (TagUpdate{0.0, opc::kQualitySensorFailure}));
 
   // Type 14: the divider index decides; type 13 always 10.
   const struct {
     int type, divider;
-    double value;
-  } cases[] = {{14, 0, 123.4}, {14, 1, 1234.0}, {14, 3, 12.34}, {13, 3, 123.4}};
+    double scale;
+  } cases[] = {{14, 0, 10.0}, {14, 1, 1.0}, {14, 3, 100.0}, {13, 3, 10.0}};
   for (const auto& c : cases) {
     const auto u = decodeMulti(c.type, {first, second, true, c.divider});
-    EXPECT_EQ(u[0], (TagUpdate{c.value, opc::kQualityGood})) << c.type << "/" << c.divider;
+    std::vector<TagUpdate> temperatures;
+    for (std::size_t i = 0; i < 8; ++i) temperatures.push_back(good(wordAt(first, i) / c.scale));
+    EXPECT_TRUE(tagsAre(u, 0, temperatures)) << c.type << "/" << c.divider;
   }
   // Type 13's failed second request: every Delta reads 0xBBBB.
   const auto u13 = decodeMulti(13, {first, second, false, 1});
